Preset files and preset folders are put in order by raw character codes, so every name that starts with an accented Czech letter lands behind Z. A folder called "Čistý" follows "Zpěv", and "Báze" follows "Bubny", which makes names hard to find in a Czech program. Sort them in Czech alphabetical order instead: Č, Ř, Š and Ž right after their plain letters, Ch after H, and other Czech accents deciding only between names that are otherwise the same. Case should still not matter, except to give names differing only in case a fixed order.

Both overloads of sortIgnoringCase hand std::sort a comparison built on compareIgnoreCase. The one for texts compares the strings themselves, and the one for files compares full paths. That comparison folds case and then looks at character codes, one character after another. It knows nothing about any alphabet, and for a program whose folder names are "Hotové", "Moje" and "Importované", that is the wrong order as soon as a user types a Czech name.

The cause is where Unicode puts the accented letters. Č is U+010C, which is 268, while Z is 90. Á is 193, so it also lies behind every plain capital. Any name whose first differing character is accented therefore loses against any unaccented letter, whatever the two letters are.

Take three folders "Zpěv", "Čistý" and "Bicí". The present comparison orders them as "Bicí", "Zpěv", "Čistý", because 66 and 90 are both below 268. The same happens inside a word: "Bubny" comes before "Báze", since U is 85 and á is far above that in either case.

Czech has two kinds of accented letters, and the new order has to tell them apart. Č, Ř, Š and Ž are letters of their own: every name in Č comes after every name in C. The vowels with accents, and Ď, Ň and Ť, count as their plain letters, and the accent matters only when two names are otherwise equal. Ch is also a letter of its own, between H and I, although it is written with two characters.

I give each character a letter weight and an accent weight. The letter weight is twice the code of the capital, which leaves one free odd number behind every capital for the letter that follows it. C is 67, so it weighs 134, and Č weighs 135, just below D at 136. Ch takes H times two plus one, which is 145, between H at 144 and I at 146. No renumbering of the alphabet is needed.

A useful consequence is that everything outside the table keeps its relative order. Doubling a code does not change which of two codes is smaller, so digits, spaces, dots and plain letters compare with one another as they do now. The one exception among unaccented names is the pair Ch. I want that property, because the request concerns Czech letters and gives no reason to move names that consist of plain characters.

With these weights, "Bicí", "Čistý" and "Zpěv" start with 132, 135 and 180 and come out in that order. "Báze" and "Bubny" agree on B, then compare 130 for á against 170 for u, so "Báze" comes first. "Housle", "Chór" and "Intro" start with 144, 145 and 146, whereas today "Chór" stands before both of the others because it starts with a plain C.

The comparison walks both texts together and returns at the first differing letter weight. While the letters agree, it remembers the first accent difference and uses it only once both texts have ended. "Bas" and "Bás" therefore stand next to each other with the plain one first, and an accent never outranks a later letter. Only names with the same sequence of letter weights reach that point, so the rule stays a consistent ordering, which std::sort requires.

If the accents agree too, the names can differ only in case, and I fall back on the plain compare. At present such names are equal to the comparison, and std::sort promises no order among equal elements, so "zpěv" and "Zpěv" may stand either way round. On a file system that tells the two apart, a fixed order is better. The capital has the lower code and comes first.

An obvious alternative is the C++ locale facility, asking for a Czech collation by name. That depends on the locale being installed on the user's computer, and the order would silently differ where it is not. It would probably also treat punctuation differently from today. A small table of the fifteen accented Czech letters gives the same result everywhere. The table lists both cases of each letter, so recognising them does not rely on the library's case conversion for characters beyond ASCII.

The Ch rule deserves a second thought, since preset names may well be English. "Chorus" will move behind names in H. I still keep the rule, because a Czech list that files "Chór" under C would be as wrong as one that files "Čistý" behind Z, and the code has no way to know the language of a name. The pair is recognised in any mixture of cases, and a C at the very end of a text is safe because the next character read is the terminator.

The terminator needs care in the walk as well. It has letter weight zero, which no other character has, so a shorter name that is the beginning of a longer one comes first. When only one text has ended, the weights differ and the function returns. When both have ended, the loop stops. In neither case is anything read beyond the terminator.

For files I keep the comparison of full paths. Within one directory the common beginning yields equal weights on both sides, so the file name decides, as the comment there says. Both function names and signatures stay as they are, since PresetListing.cpp sorts its files through the same function and should follow the same alphabet as the folders. The folder list keeps "Moje" and "Importované" in front, because only the directories read from disk are sorted before they are appended.

A test should pin down the order of a small set of names: "Bicí", "Cimbál", "Čistý", "Housle", "Chór", "Intro" and "Zpěv", handed over shuffled. It should also cover "Bas" before "Bás" before "Basy", which shows that the accent decides late, and "Zpěv" before "zpěv", which shows the fixed order of case variants. A run over plain names with digits and spaces would guard the part that must not move. Existing checks that expect the old order for accented names or names with Ch, if there are any, still have to be looked for.

@@ -1,4 +1,5 @@
-// Where presets live: the folder names, the directories behind them and the favourites file.
+// Where presets live: the folder names, the directories behind them, the order they are listed in
+// and the favourites file.
 #include "effects/presets/PresetFiles.h"
 
 #include "platform/AtomicFile.h"
@@ -14,6 +15,35 @@
 {
 constexpr const char* favouritesFileName = "oblibene.txt";
 constexpr juce::int64 maxFavouritesBytes = juce::int64 (4) << 20;
+
+// An accented letter and its place in the Czech alphabet. A letter of its own follows everything
+// that starts with its base; any other counts as its base, and its accent decides only between
+// names that are otherwise the same.
+struct CzechLetter
+{
+    juce::juce_wchar upper, lower, base;
+    bool ownLetter;
+    int accent;
+};
+
+// Both cases are listed, so finding a letter needs no case conversion beyond ASCII.
+constexpr CzechLetter czechLetters[] {
+    { L'Á', L'á', L'A', false, 1 },
+    { L'Č', L'č', L'C', true, 0 },
+    { L'Ď', L'ď', L'D', false, 1 },
+    { L'É', L'é', L'E', false, 1 },
+    { L'Ě', L'ě', L'E', false, 2 },
+    { L'Í', L'í', L'I', false, 1 },
+    { L'Ň', L'ň', L'N', false, 1 },
+    { L'Ó', L'ó', L'O', false, 1 },
+    { L'Ř', L'ř', L'R', true, 0 },
+    { L'Š', L'š', L'S', true, 0 },
+    { L'Ť', L'ť', L'T', false, 1 },
+    { L'Ú', L'ú', L'U', false, 1 },
+    { L'Ů', L'ů', L'U', false, 2 },
+    { L'Ý', L'ý', L'Y', false, 1 },
+    { L'Ž', L'ž', L'Z', true, 0 }
+};
 } // namespace
 
 juce::String readyFolderName() { return juce::String::fromUTF8 ("Hotové"); }
@@ -32,16 +62,62 @@
 
 juce::String PresetEntry::key() const { return folder + "/" + name; }
 
+namespace
+{
+struct SortWeight
+{
+    int letter; // twice the capital's code, one more for the letter right after it; 0 ends the text
+    int accent;
+};
+
+// The weight of the letter at `text`, which moves past it: two characters for "ch", else one.
+SortWeight nextSortWeight (juce::String::CharPointerType& text)
+{
+    const auto character = text.getAndAdvance();
+    for (const auto& known : czechLetters)
+        if (character == known.upper || character == known.lower)
+            return { (int) known.base * 2 + (known.ownLetter ? 1 : 0), known.accent };
+
+    const auto capital = juce::CharacterFunctions::toUpperCase (character);
+    if (capital == 'C' && juce::CharacterFunctions::toUpperCase (*text) == 'H')
+    {
+        ++text;
+        return { 'H' * 2 + 1, 0 };
+    }
+    return { (int) capital * 2, 0 };
+}
+
+// Czech alphabetical order: letters first, then accents, and case only between names that differ
+// in nothing else, so that their order is fixed too.
+int compareCzech (const juce::String& a, const juce::String& b)
+{
+    auto left = a.getCharPointer();
+    auto right = b.getCharPointer();
+    int accents = 0;
+    for (;;)
+    {
+        const auto l = nextSortWeight (left);
+        const auto r = nextSortWeight (right);
+        if (l.letter != r.letter)
+            return l.letter < r.letter ? -1 : 1;
+        if (l.letter == 0)
+            return accents != 0 ? accents : a.compare (b);
+        if (accents == 0)
+            accents = l.accent - r.accent;
+    }
+}
+} // namespace
+
 void sortIgnoringCase (juce::StringArray& texts)
 {
-    std::sort (texts.begin(), texts.end(), [] (const juce::String& a, const juce::String& b) { return a.compareIgnoreCase (b) < 0; });
+    std::sort (texts.begin(), texts.end(), [] (const juce::String& a, const juce::String& b) { return compareCzech (a, b) < 0; });
 }
 
 // Compares full paths, which for files of one directory amounts to ordering by file name.
 void sortIgnoringCase (juce::Array<juce::File>& files)
 {
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+               { return compareCzech (a.getFullPathName(), b.getFullPathName()) < 0; });
 }
 
 juce::File presetsFolder()
@@ -110,6 +186,7 @@
     // The check below keeps an existing "Importované" from appearing twice.
     juce::StringArray names { ownFolderName(), importedFolderName() };
     auto directories = presetsFolder().findChildFiles (juce::File::findDirectories, false);
+    // Only the directories are put in Czech alphabetical order; the fixed names stay in front.
     sortIgnoringCase (directories);
     for (const auto& directory : directories)
         if (! names.contains (directory.getFileName()))
